The AES tests leave the awkward inputs out. They try one wrong password, and it looks nothing like the right one. The byte flips skip the stored password verifier, the first HMAC byte and the last byte of deflated data. No test feeds the AES extra field in damaged form. We want near-miss passwords refused with nothing written, flips in those places caught with no file kept, and cut-short, undersized or misplaced AES fields not recognised as AES fields. A case that names a member the archive lacks should also fail clearly, not flip an unrelated byte.

The AES tests cover the main refusals, but with inputs that sit far from the boundaries. The wrong-password cases are "bad" and an empty password. The flips hit the salt, the first and a middle byte of deflated data, the last byte of stored data, and one HMAC byte. A mistake at a boundary, such as comparing one verifier byte out of two, can pass all of these.

I start with the passwords. "bad" shares nothing with "PW", so it says little about a comparison that ignores case or stops at the shorter length. The useful inputs are close to the right one: "pw" differs in case only, "P" is a prefix, and "PWx" has the right password as its prefix. Each should end in the same "wrong password" message as "bad", with an empty target directory.

The verifier is two bytes, so a wrong password passes it for about one salt in 65536. SevenZip already deals with this for "bad" by making the archive again when PasswordFits accepts it. If I only put new passwords into the test, they would lack that protection and could fail by chance. I therefore keep the wrong passwords in a single array, kWrongPasswords, which both the retry loop and the test read. A password that joins the array later is then protected as well.

I considered giving SevenZip a parameter for the passwords, but every archive it makes can meet the same requirement, and a parameter would let a caller forget one. The loop asks PasswordFits four times per encrypted member where it asked once, which is a small cost next to running 7z. The encrypted() condition stays, because PasswordFits returns true for members that are not encrypted. The failure text now speaks of every wrong password, since there are several.

In the wrong-password test, the case list becomes a vector that begins with the empty password and its "no password given" message, and then takes each entry of the array with "wrong password". Today that list has two entries, and "pw" is never tried. With the new lines it has five, and "pw" must give a non-zero exit status, the message, and no files in its target. I include vector directly, because the tests now use it by name.

Next come the altered members. The salt case flips the byte at data minus 5, and data is the first byte behind the verifier. The two verifier bytes are therefore at data minus 2 and data minus 1, and nothing flips them now. Inverting a bit in either one makes the stored verifier differ from the one the right password gives, so "wrong password" is the certain result. The salt case is slightly weaker, because a changed salt can in rare cases still give the stored verifier.

I put both verifier flips in noise.bin, the member the salt case already uses. A wrong password is meant to be refused before anything is written, so a bad verifier in the first member might probably stop the whole extraction, and the comparison with the remaining files would then not hold. The salt case already expects the other members to survive trouble in noise.bin, so the verifier flips rest on the same expectation.

The HMAC is ten bytes, and the present flip at end plus 9 is its last byte. I rename that case to say so and pair it with a flip at end, the first byte. I also flip the last byte of the deflated text.txt. That byte is interesting because some of its bits may be padding after the final block. Inflation can then succeed with correct data, and only the HMAC notices the change. The expected message is "authentication failed", as for the other data flips.

The cases look members up with where["text.txt"] and the like. On a std::map, that inserts a zeroed entry when the name is absent. If noise.bin were missing, its end would be 0, and end minus 1 would wrap to a huge position if positions are unsigned, as they probably are. For text.txt, data would be 0, and the flip would land on the first byte of the archive, giving a failure that explains nothing. With where.at, a missing name throws std::out_of_range at once. For members that are present, the positions are the same as before.

The third gap is the 0x9901 field itself. FindAesField promises to return nothing for a field that is absent or not well-formed, and DataMethod promises kMethodAes in that case. I test these functions directly rather than through altered archives, because an archive would also bring in the wording of an unsupported-method report, which is not the point here. The field is spelled out in bytes, so the test does not depend on the code that writes it.

The whole field is 11 bytes: a two-byte identifier, a two-byte size of 7 and seven bytes of data. It must be found alone, before another field and after one, with version 2, strength 3 and the deflate method. The damaged inputs are every shorter prefix, alone and behind another field, and a field whose declared size is honest but below 7. The prefix of four bytes, for example, announces seven bytes of data and has none, so the result must be empty, and DataMethod must stay at 99.

Two more inputs check that the fields are walked by their sizes and not searched for a byte pattern. In one, a foreign field of declared size 11 holds the complete AES field as its data. In the other, a foreign field declares 255 bytes, more than remain, with the AES field right behind its header. Neither contains an AES field of its own, so both must give none. SCOPED_TRACE prints the bytes of each input, so a failure shows which form got through.

@@ -1,8 +1,10 @@
 // AES members both ways with 7z: what 7z encrypts tests and extracts byte for byte, a wrong
-// password is refused before anything is written, and altered bytes fail the HMAC with no file kept.
+// password is refused before anything is written, altered bytes fail the verifier or the HMAC with
+// no file kept, and a damaged AES field is not taken for one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engines/zip/aes.h"
 #include "engines/zip/codec.h"
@@ -36,8 +38,12 @@
   WriteFile(src + "/noise.bin", SampleNoise(9 << 20));
 }
 
-// Makes `archive` from `src` with 7z, again while the verifier of some member lets "bad" through
-// (one salt in 65536).
+// Passwords that do not open what "PW" encrypts: one unlike it, then the right one in lower case,
+// cut short, and with a letter too many.
+const char* const kWrongPasswords[] = {"bad", "pw", "P", "PWx"};
+
+// Makes `archive` from `src` with 7z, again while the verifier of some member lets one of
+// kWrongPasswords through (one salt in 65536 for each of them).
 void SevenZip(const std::string& src, const std::string& archive, const std::string& options) {
   for (int attempt = 0; attempt < 5; attempt++) {
     fs::remove(archive);
@@ -45,10 +51,11 @@
     kxzip::ZipReader r(archive);
     bool rejected = true;
     for (const kxzip::Member& m : r.members())
-      if (m.encrypted() && kxzip::PasswordFits(r, m, r.Locate(m), "bad")) rejected = false;
+      for (const char* wrong : kWrongPasswords)
+        if (m.encrypted() && kxzip::PasswordFits(r, m, r.Locate(m), wrong)) rejected = false;
     if (rejected) return;
   }
-  FAIL() << "no archive turns the wrong password away";
+  FAIL() << "no archive turns every wrong password away";
 }
 
 }  // namespace
@@ -88,7 +95,9 @@
   struct Case {
     const char* password;
     const char* message;
-  } cases[] = {{"bad", "wrong password"}, {"", "no password given"}};
+  };
+  std::vector<Case> cases = {{"", "no password given"}};
+  for (const char* wrong : kWrongPasswords) cases.push_back({wrong, "wrong password"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     std::string out, target = dir / (std::string("x-") + c.password);
@@ -100,8 +109,9 @@
   }
 }
 
-// One byte flipped in a member's salt, data or HMAC; AE-1 members (which keep their CRC) made from
-// AE-2 ones, and one whose recorded CRC is wrong while its HMAC holds.
+// One byte flipped in a member's salt, verifier, data or HMAC, the bytes where two parts meet among
+// them; AE-1 members (which keep their CRC) made from AE-2 ones, and one whose recorded CRC is wrong
+// while its HMAC holds.
 TEST(Aes, AlteredMembersFailAndLeaveNoFile) {
   TempDir dir;
   WriteFile(dir / "src/keep.txt", "kept\n");
@@ -155,11 +165,15 @@
     const char* failing;  // the member that fails, or null
     const char* message;
   } cases[] = {
-      {"first data byte, deflated", flipped(where["text.txt"].data), "text.txt", "authentication failed"},
-      {"mid data, deflated", flipped(where["text.txt"].data + 3000), "text.txt", "authentication failed"},
-      {"last data byte, stored", flipped(where["noise.bin"].end - 1), "noise.bin", "authentication failed"},
-      {"HMAC", flipped(where["keep.txt"].end + 9), "keep.txt", "authentication failed"},
-      {"salt", flipped(where["noise.bin"].data - 5), "noise.bin", "wrong password"},
+      {"first data byte, deflated", flipped(where.at("text.txt").data), "text.txt", "authentication failed"},
+      {"mid data, deflated", flipped(where.at("text.txt").data + 3000), "text.txt", "authentication failed"},
+      {"last data byte, deflated", flipped(where.at("text.txt").end - 1), "text.txt", "authentication failed"},
+      {"last data byte, stored", flipped(where.at("noise.bin").end - 1), "noise.bin", "authentication failed"},
+      {"first HMAC byte", flipped(where.at("keep.txt").end), "keep.txt", "authentication failed"},
+      {"last HMAC byte", flipped(where.at("keep.txt").end + 9), "keep.txt", "authentication failed"},
+      {"salt", flipped(where.at("noise.bin").data - 5), "noise.bin", "wrong password"},
+      {"first verifier byte", flipped(where.at("noise.bin").data - 2), "noise.bin", "wrong password"},
+      {"last verifier byte", flipped(where.at("noise.bin").data - 1), "noise.bin", "wrong password"},
       {"AE-1 whole", ae1("", false), nullptr, ""},
       {"AE-1 wrong CRC", ae1("text.txt", true), "text.txt", "CRC error"},
   };
@@ -176,6 +190,39 @@
     std::map<std::string, std::string> want = Files(dir / "src");
     if (c.failing) want.erase(c.failing);
     EXPECT_EQ(Files(target), want) << out;
+  }
+}
+
+// The AES field by itself: found alone and beside another field; none when its bytes run out, when
+// it declares fewer than its 7 bytes of data, or when it is not a field of its own.
+TEST(Aes, ADamagedFieldIsNotTakenForOne) {
+  const std::string data("\x02\x00" "AE\x03\x08\x00", 7);
+  const std::string field = std::string("\x01\x99\x07\x00", 4) + data;
+  const std::string other("\x75\x78\x04\x00\x01\x02\x03\x04", 8);
+  for (const std::string& extra : {field, other + field, field + other}) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    auto found = kxzip::FindAesField(extra);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, 2);
+    EXPECT_EQ(found->strength, 3);
+    EXPECT_EQ(found->method, kxzip::kMethodDeflated);
+  }
+  std::vector<std::string> damaged = {
+      std::string("\x75\x78\x0b\x00", 4) + field,   // the data of another field
+      std::string("\x75\x78\xff\x00", 4) + field};  // behind a field that runs past the end
+  for (size_t n = 0; n < field.size(); n++) {
+    damaged.push_back(field.substr(0, n));
+    damaged.push_back(other + field.substr(0, n));
+  }
+  for (size_t n = 0; n < data.size(); n++)
+    damaged.push_back(std::string("\x01\x99", 2) + char(n) + '\0' + data.substr(0, n));
+  for (const std::string& extra : damaged) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    EXPECT_FALSE(kxzip::FindAesField(extra));
+    kxzip::Member m;
+    m.method = kxzip::kMethodAes;
+    m.centralExtra = extra;
+    EXPECT_EQ(kxzip::DataMethod(m), kxzip::kMethodAes);
   }
 }
 
